In the hosted editor session, the calls that pass a question or command to the engine each repeat the lookup and the null test, and they write the no-engine answer in several forms. Most of these answers are just empty values. Two are deliberately different: the authoring state counts as settled, and the capture state is a bare 0xffffffff with no explanation. A reader cannot easily tell rule from exception. Rework these calls so that the rule is stated once, the two exceptions stand out and the capture value is explained. Callers must get the same answers as today, with or without an engine.

Eleven of the session's member functions have the same shape. They fetch a pointer with engineOf, test it against null, and then either call through it or give a fixed answer. The shape is simple, but it is written out by hand each time, and the fixed answer is part of the contract with callers. The controller, for instance, compares getChildToken with serials it stored earlier, and the session's unit test expects 0 from a session without an engine.

The no-engine answer takes three forms at present. isAuthoringSettled uses engine == nullptr with ||, so its answer is true. hasLoadedChild, markEditorEdited, commitEditorSession and finishEditorSession use engine != nullptr with &&, so their answer is false. The other six use a conditional expression ending in 0, nullptr, a default EditorMountStatus or 0xffffffffull. To learn what an empty session answers, I have to work it out separately for each function.

What the three forms hide is that there is really one rule with two exceptions. Nine of the eleven answers are the empty value of their return type: false, 0, a null pointer, an empty unique_ptr or a default status. Only isAuthoringSettled and getParameterCaptureState give something else. isAuthoringSettled at least has a comment saying why. getParameterCaptureState has only the literal, which looks like any other fallback in a conditional expression.

That literal has a meaning. The runtime's header describes the capture word: bits 0 to 31 hold the capture step, with -1 for none, bits 32 to 47 the open parameter gestures, and bits 48 to 63 a count of ended gestures. So 0xffffffff means step -1, no open gesture and no ended gesture, which is a child at rest. An empty value would be wrong here, because 0 would name step 0 as the capture step. This is the one answer that a well-meant cleanup could easily break, so it needs a name and an explanation where it is given.

I want the decision in one function template in the anonymous namespace, next to engineOf. askEngine takes the session, a callable that receives a TrackEngine&, and the answer to give without an engine. That last parameter defaults to the value-initialised result type of the callable. An ordinary query then says nothing about the missing engine, and an unusual one has to pass its answer explicitly, which makes it easy to spot.

Four of the functions put their question to engine->getRuntime() and not to the engine itself. For those I add askHostedRuntime, which wraps the callable and goes through askEngine. It contains no null test of its own, so there is still only one place that chooses between the real answer and the fixed one. I call the lambda parameter hosted because the session already has a runtime member of a different type, and reusing that name would be confusing.

A smaller alternative is to leave the functions alone and only name the capture constant. That explains the literal, but the lookup and the three forms of the null test would still be repeated in every function. A macro would shorten the text further, but it would hide the return statements and check types poorly. Returning a reference to a shared empty engine is not realistic either: a TrackEngine is a full per-track engine, and an idle one might not answer these questions in the same way.

I also considered passing pointers to member functions in place of lambdas. That looks neat for hasLoadedChild, but getAuthoringInstance needs a further get() on the result, and the session calls carry arguments. An overload added later would also make such a pointer ambiguous. Lambdas cover every one of these cases in the same way, so I use them throughout.

The type of the fixed answer needs care. I derive it from the callable's result with std::invoke_result_t, so it is not deduced from the argument that is passed. A caller's literal therefore converts to the result type and cannot change it. This needs the type_traits header, which I include directly. Every callable returns by value, so value initialisation works for bool, std::uint64_t, the plain instance pointer, EditorMountStatus and the unique_ptr.

createCurrentEditor is the only function here with a move-only result. In askEngine the fixed answer is a by-value parameter, so returning it moves it implicitly, and an empty unique_ptr comes out as it does now. askHostedRuntime forwards its own parameter with std::move for the same reason. The default answer is now built even when an engine exists. For a null pointer, a number or a small status that should cost next to nothing.

Take a session whose runtime is null. Today isAuthoringSettled gives true, getParameterCaptureState gives 4294967295, and mountEditorSession(true) gives 0. Under the new lines engineOf still returns null, so askEngine skips the callable and returns its last argument: the explicit true, the named capture word, and the default std::uint64_t, which is 0. All three results match.

Now take a session with an engine whose install count is 3 and whose child is loaded. Today getChildToken gives 3 and hasLoadedChild gives true, both through the pointer. Under the new lines the same accessors run inside the lambdas, and their results are returned unchanged. finishEditorSession(7) likewise passes 7 to the engine once and returns the engine's own answer. The number of engine calls and their arguments stay the same.

The comments have to follow the code. The line above the queries now says that the missing-track answer is the empty value of the type unless a query passes another. The remark in isAuthoringSettled remains true and now sits directly above the argument it explains. The remark in mountEditorSession about 0 matching the empty sessionToken also stays, because that 0 is now implicit and the connection is worth stating. So does the warning that the plain instance pointer does not keep the instance alive.

The signatures do not change, so the header and the callers need nothing. A test should pin down the answers of a default-constructed session, above all true from isAuthoringSettled and 0xffffffff from getParameterCaptureState, since those two depend on an explicit argument. It should also check 0 from mountEditorSession, false from the mark, commit and finish calls, and a null editor and instance. With a live engine, comparing getChildToken with the processor's own child token, as the existing test does, covers the other branch.

@@ -10,6 +10,7 @@
 #include "engine/track/TrackEngine.h"
 #include "processor/childeditor/HostedEditorWindow.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace velkora
@@ -65,16 +66,47 @@
 {
     return session.runtime != nullptr ? session.runtime->engine.get() : nullptr;
 }
+
+// The type a question gives back when it is put to a Target.
+template <typename Question, typename Target>
+using AnswerOf = std::invoke_result_t<Question, Target&>;
+
+// Puts the question to the session's engine, or gives withoutEngine when there is none. This is the
+// one place that chooses between the two. Left out, withoutEngine is the empty value of the answer's
+// type (false, 0, null, a default status); a query that needs another answer passes it, so that the
+// exception stands in the query itself.
+template <typename Question>
+AnswerOf<Question, TrackEngine>
+askEngine(const HostedEditorSession& session, Question question,
+          AnswerOf<Question, TrackEngine> withoutEngine = AnswerOf<Question, TrackEngine>{})
+{
+    if (auto* engine = engineOf(session))
+        return question(*engine);
+    return withoutEngine;
+}
+
+// The same for a question that the engine's child host answers.
+template <typename Question>
+AnswerOf<Question, HostedPluginRuntime>
+askHostedRuntime(const HostedEditorSession& session, Question question,
+                 AnswerOf<Question, HostedPluginRuntime> withoutEngine =
+                     AnswerOf<Question, HostedPluginRuntime>{})
+{
+    return askEngine(
+        session, [&question](TrackEngine& engine) { return question(engine.getRuntime()); },
+        std::move(withoutEngine));
+}
 } // namespace
 
-// Each asks the held runtime's engine; a session holding none gets the answer a missing track gives.
+// Each asks the held runtime's engine; a session holding none gets the answer a missing track gives,
+// which is the empty value of the answer's type unless the query passes another.
 
 bool HostedEditorSession::isAuthoringSettled() const
 {
-    auto* engine = engineOf(*this);
     // Without an engine there is nothing to wait for, so the answer is true, not false as in the
     // other yes-or-no queries.
-    return engine == nullptr || engine->getRuntime().isAuthoringSettled();
+    return askHostedRuntime(
+        *this, [](HostedPluginRuntime& hosted) { return hosted.isAuthoringSettled(); }, true);
 }
 
 bool HostedEditorSession::hasEngine() const
@@ -84,28 +116,30 @@
 
 bool HostedEditorSession::hasLoadedChild() const
 {
-    auto* engine = engineOf(*this);
-    return engine != nullptr && engine->getRuntime().hasLoadedChild();
+    return askHostedRuntime(*this, [](HostedPluginRuntime& hosted) { return hosted.hasLoadedChild(); });
 }
 
 std::uint64_t HostedEditorSession::getChildToken() const
 {
-    const auto* engine = engineOf(*this);
-    return engine != nullptr ? engine->getChildInstallCount() : 0;
+    return askEngine(*this, [](TrackEngine& engine) { return engine.getChildInstallCount(); });
 }
 
 juce::AudioPluginInstance* HostedEditorSession::getAuthoringInstance() const
 {
-    auto* engine = engineOf(*this);
     // The plain pointer does not keep the instance alive; a caller must not hold on to it across a
     // change of child.
-    return engine != nullptr ? engine->getRuntime().getAuthoringInstance().get() : nullptr;
+    return askHostedRuntime(
+        *this, [](HostedPluginRuntime& hosted) { return hosted.getAuthoringInstance().get(); });
 }
 
 std::uint64_t HostedEditorSession::getParameterCaptureState() const
 {
-    auto* engine = engineOf(*this);
-    return engine != nullptr ? engine->getRuntime().getParameterCaptureState() : 0xffffffffull;
+    // The capture word of a child at rest: step -1 (none) in the low 32 bits, and no open and no ended
+    // gestures above them. The empty value 0 would name step 0 as the capture step.
+    constexpr std::uint64_t captureStateAtRest = 0xffffffffull;
+    return askHostedRuntime(
+        *this, [](HostedPluginRuntime& hosted) { return hosted.getParameterCaptureState(); },
+        captureStateAtRest);
 }
 
 void HostedEditorSession::refreshChildState() const
@@ -116,44 +150,41 @@
 
 std::uint64_t HostedEditorSession::mountEditorSession(bool longWait) const
 {
-    auto* engine = engineOf(*this);
     // The 0 given without an engine equals sessionToken's empty value, so storing it leaves no
     // finish owed.
-    return engine != nullptr ? engine->mountEditorSession(longWait) : 0;
+    return askEngine(*this,
+                     [longWait](TrackEngine& engine) { return engine.mountEditorSession(longWait); });
 }
 
 HostedPluginRuntime::EditorMountStatus
 HostedEditorSession::settleEditorMountBaseline(std::uint64_t token) const
 {
-    auto* engine = engineOf(*this);
-    return engine != nullptr ? engine->settleEditorMountBaseline(token)
-                             : HostedPluginRuntime::EditorMountStatus{};
+    return askEngine(*this,
+                     [token](TrackEngine& engine) { return engine.settleEditorMountBaseline(token); });
 }
 
 bool HostedEditorSession::markEditorEdited(std::uint64_t token) const
 {
-    auto* engine = engineOf(*this);
-    return engine != nullptr && engine->markEditorEdited(token);
+    return askEngine(*this, [token](TrackEngine& engine) { return engine.markEditorEdited(token); });
 }
 
 bool HostedEditorSession::commitEditorSession(std::uint64_t token, std::uint64_t editorRevision,
                                               std::uint64_t authoringRevision) const
 {
-    auto* engine = engineOf(*this);
-    return engine != nullptr && engine->commitEditorSession(token, editorRevision, authoringRevision);
+    return askEngine(*this,
+                     [token, editorRevision, authoringRevision](TrackEngine& engine)
+                     { return engine.commitEditorSession(token, editorRevision, authoringRevision); });
 }
 
 bool HostedEditorSession::finishEditorSession(std::uint64_t token) const
 {
-    auto* engine = engineOf(*this);
-    return engine != nullptr && engine->finishEditorSession(token);
+    return askEngine(*this, [token](TrackEngine& engine) { return engine.finishEditorSession(token); });
 }
 
 std::unique_ptr<juce::AudioProcessorEditor>
 HostedEditorSession::createCurrentEditor(std::uint64_t token) const
 {
-    auto* engine = engineOf(*this);
-    return engine != nullptr ? engine->createCurrentEditor(token) : nullptr;
+    return askEngine(*this, [token](TrackEngine& engine) { return engine.createCurrentEditor(token); });
 }
 
 } // namespace velkora
